The remarks dialog must not store an admission's transplant and dialysis categories over a change made at another station while it is open. The test for this covers one situation only: both categories change and she fills both boxes.

Extend it to a change in one category alone, including the one she left as read. Also cover what must not stop her: the same categories stored again, or another admission's change. Show that asking for the exam again displays what is stored and lets her Enter through, and that typed remarks and reason survive a refused Enter.

CategoriesChangedAtAnotherStationWhileTheDialogIsOpenAreNotStoredOver opens the dialog for L001 and updates tbPatient2 behind it to TransplantID '1' and DialysisID '1'. It then chooses "Non-Transplant" and "None" and clicks Enter. It checks that the message begins with the changed-at-another-station words, that the dialog stays open with "None" in the dialysis box, and that "1/1" is still stored. That is a sound test of a single situation.

The weakness is that both columns change at once. The admission starts at "0/2" and the other station writes "1/1", so a check that compared only TransplantID, or only DialysisID, would still refuse the Enter. The test could not tell such a half check from a whole one, although the message speaks of the transplant and dialysis record as one thing.

The opposite mistake is also invisible here. A check that refused after any write to the patient table, whatever the values and whichever admission, would pass just as well. For the nurse that would mean refusals with no reason behind them. The save layer promises to compare what the window read with what is stored now, so an identical rewrite and a change to another admission should both let her Enter through.

The test also stops at Escape. Nothing in it shows that the nurse can recover by asking for the exam again, which is the natural next step after the refusal. The second opening should show the other station's categories and accept her Enter, because the dialog then works from a fresh reading.

I turn the test into a table, as the test just above it already is. Separate tests for each variation would repeat the same opening, update and Enter five times, and the differences would be hard to find among them. Each case names the admission the other station writes to, the categories it stores, her choices, the boxes after a refusal, what is stored after her Enter, and what the next dialog shows. An empty `kept` marks a case that must not be refused, so no separate flag is needed in the table.

The present situation stays as the first case with the same values: "1/1" from the other station against her "Non-Transplant" and "None". Its checks stay too, and some become stricter. Both boxes are compared at loading and after the refusal where only the dialysis box was, and exactly one message is expected where the list merely had to be non-empty.

The most telling new case is the dialysis category alone. The dialog opens on "0/2", the other station stores "0/1", and she chooses only "Transplant", leaving "Post-Dialysis" as it was read. If only the box she touched were protected, her Enter would write "1/2" and the other station's "1" for dialysis would be lost. The case expects "0/1" to remain, the boxes to read "Transplant/Post-Dialysis" after the refusal, and the next dialog to show "Non_Transplant/Pre-Dialysis". Under the present test those inputs are never tried.

The contrasting case stores "0/2" over "0/2" while she picks "Transplant" and "Pre-Dialysis". Nothing she read has changed, so no message may appear, the dialog closes, and "1/1" is stored. The other accepted case writes "1/1" to admission 2610439 while her own admission goes to "0/0". I queue an answer only for the refused cases, so the script reports a box that appears wrongly as unexpected.

One spelling matters when I compare whole boxes. A stored "0" appears as "Non_Transplant", with an underscore, while the entry the nurse picks is "Non-Transplant". The strings for the loaded and reopened boxes therefore use the underscore, and the one for the boxes after she has chosen that entry uses the hyphen. I avoid a case that presses Enter with "Non_Transplant" left in the transplant box, since how that text maps to a code is a different question from the one this test asks.

Each round has to begin from the same state, because the previous one leaves different categories stored. I store "0/2" and read the banner again at the start of every round, which is what the fault sweep already does before each of its steps. The shown messages are cleared at the same point, so the count belongs to that case alone. After the first Enter the exam is asked for again and "Transplant" with "None" is chosen. The resulting "1/0" is not what any of the five cases leaves stored, so the final comparison proves that the second Enter really wrote.

Typed text deserves its own test, since it concerns the remarks and reason and not the comparison of categories. She types "fasting" and "fever", the other station stores "1/1", and her Enter is refused. Both boxes must still hold "FASTING" and "FEVER" in the capitals the dialog gives them. Escape must then still ask: No keeps the reason and Yes drops the exam. With the refusal that makes three messages in all. The wording of the Escape question is already pinned by the test before it, so I count the messages and do not repeat the text.

The update statement is written out in three places: the table test above, this test and the fault sweep. The new cases would add more copies. I put it in one fixture helper that takes the categories as "T/D", the form storedCategories already returns, with the admission defaulting to kRemarksPatient. A second small helper reads the two boxes in the same shape. The sweep and the table test keep the same values and order, so only the spelling of their setup changes.

The beginning of the refusal message becomes a shared constant, because two tests now check it. I still compare only the start of the message. The rest probably depends on what the rows record about who wrote them, and on the values on both sides, so pinning it would tie these tests to something they do not examine.

No header or program code has to change, because the cases only exercise behaviour the dialog and its save layer already promise. The comment at the top of the file gains a few words, since the refusal is now a substantial part of what it covers. What I want from the result is that narrowing the comparison to one category, or widening it to every write, makes a named case fail.

@@ -1,5 +1,6 @@
 // The remarks dialog as the nurse meets it on every exam: the admission's
-// transplant and dialysis categories stored at Enter, the moment to be
+// transplant and dialysis categories stored at Enter (and never over a
+// change another station made while the dialog was open), the moment to be
 // tested checked before anything is stored, the heart station's reader
 // doctor, the boxes that expand, the laboratory's STAT rule and what the
 // keyboard lets through.
@@ -37,6 +38,9 @@
 namespace {
 
 const QString kRemarksPatient = QStringLiteral("2610452"); // stored: non-transplant, post-dialysis
+/// How the refusal of an Enter over another station's change begins.
+const QString kChangedElsewhere =
+    QStringLiteral("The patient's transplant and dialysis record was changed at another station");
 
 class RemarksEntryTest : public testsupport::AppTest
 {
@@ -94,6 +98,20 @@
         const db::Recordset row =
             db.rows(QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("IDNum = ?"), {kRemarksPatient});
         return row.text(QStringLiteral("TransplantID")) + u'/' + row.text(QStringLiteral("DialysisID"));
+    }
+
+    /// Stores an admission's categories, "T/D", as another station does.
+    void storeCategories(const QString &categories, const QString &idNum = kRemarksPatient)
+    {
+        const QStringList codes = categories.split(u'/');
+        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = ?, DialysisID = ? WHERE IDNum = ?"),
+                {codes[0], codes[1], idNum});
+    }
+
+    /// What the dialog's two category boxes show, "transplant/dialysis".
+    static QString shownCategories(const frmRemarks &dialog)
+    {
+        return dialog.cboTransplant->currentText() + u'/' + dialog.cboDialysis->currentText();
     }
 
     PatientInWork patient;
@@ -178,11 +196,8 @@
         SCOPED_TRACE(c.name);
         if (*c.readFirst)
             modStart::GetPatientBannerInfo(QLatin1String(c.readFirst));
-        if (*c.otherStation) {
-            const QStringList codes = QString::fromLatin1(c.otherStation).split(u'/');
-            db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = ?, DialysisID = ? WHERE IDNum = ?"),
-                    {codes[0], codes[1], kRemarksPatient});
-        }
+        if (*c.otherStation)
+            storeCategories(QLatin1String(c.otherStation));
         const auto details = open(QStringLiteral("LB"), QStringLiteral("L001"),
                                   [&](frmRemarks &dialog) { choose(dialog, c.transplantChosen, c.dialysisChosen); });
         ASSERT_TRUE(details.has_value());
@@ -198,29 +213,70 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
-// Another station stores the admission's categories while her dialog is
-// open: her Enter stores nothing over them, she is told, and the dialog
-// stays as she filled it.
+// Another station stores categories while her dialog is open. Where they
+// differ from what her dialog read, in both or in one of the two, her Enter
+// stores nothing over them, she is told, and the dialog stays as she filled
+// it. The same categories stored again, or another admission's, do not stop
+// her. The exam asked for again shows what is stored, and Enter goes through.
 TEST_F(RemarksEntryTest, CategoriesChangedAtAnotherStationWhileTheDialogIsOpenAreNotStoredOver)
 {
     modStart::ClientName = QStringLiteral("ZORV");
-    QStringList shown;
-    const auto details = open(QStringLiteral("LB"), QStringLiteral("L001"), [&](frmRemarks &dialog) {
-        EXPECT_EQ(dialog.cboDialysis->currentText(), QStringLiteral("Post-Dialysis"));
-        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = '1', DialysisID = '1' WHERE IDNum = ?"),
-                {kRemarksPatient});
-        script.answer(ui::vbOK);
-        choose(dialog, "Non-Transplant", "None");
-        shown = script.messages();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.cboDialysis->currentText(), QStringLiteral("None"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(details.has_value());
-    EXPECT_EQ(storedCategories(), QStringLiteral("1/1"));
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("The patient's transplant and dialysis record was changed at another station")))
-        << shown.first().toStdString();
+    struct Case
+    {
+        const char *name;
+        const char *admission;    // whose categories the other station stores
+        const char *otherStation; // what it stores; the dialog read "0/2"
+        const char *transplantChosen;
+        const char *dialysisChosen; // "" leaves the box as loaded
+        const char *kept;           // the boxes after the refused Enter; "" not refused
+        const char *stored;
+        const char *reopened; // what the next dialog's boxes show
+    } cases[] = {
+        {"both changed", "2610452", "1/1", "Non-Transplant", "None", "Non-Transplant/None", "1/1",
+         "Transplant/Pre-Dialysis"},
+        {"only the transplant category changed", "2610452", "1/2", "Non-Transplant", "None", "Non-Transplant/None",
+         "1/2", "Transplant/Post-Dialysis"},
+        {"only the category she left as read changed", "2610452", "0/1", "Transplant", "",
+         "Transplant/Post-Dialysis", "0/1", "Non_Transplant/Pre-Dialysis"},
+        {"the same categories stored again", "2610452", "0/2", "Transplant", "Pre-Dialysis", "", "1/1",
+         "Transplant/Pre-Dialysis"},
+        {"another admission's changed", "2610439", "1/1", "Non-Transplant", "None", "", "0/0",
+         "Non_Transplant/None"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = *c.kept != '\0';
+        storeCategories(QStringLiteral("0/2"));
+        modStart::GetPatientBannerInfo(kRemarksPatient);
+        script.clearShown();
+        const auto details = open(QStringLiteral("LB"), QStringLiteral("L001"), [&](frmRemarks &dialog) {
+            EXPECT_EQ(shownCategories(dialog), QStringLiteral("Non_Transplant/Post-Dialysis"));
+            storeCategories(QLatin1String(c.otherStation), QLatin1String(c.admission));
+            if (refused)
+                script.answer(ui::vbOK);
+            choose(dialog, c.transplantChosen, c.dialysisChosen);
+            EXPECT_EQ(dialog.isVisible(), refused);
+            if (refused) {
+                EXPECT_EQ(shownCategories(dialog), QLatin1String(c.kept));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
+        const QStringList shown = script.messages();
+        EXPECT_EQ(details.has_value(), !refused);
+        EXPECT_EQ(storedCategories(), QLatin1String(c.stored));
+        EXPECT_EQ(shown.size(), refused ? 1 : 0) << shown.join(u'|').toStdString();
+        if (refused) {
+            EXPECT_TRUE(shown.value(0).startsWith(kChangedElsewhere)) << shown.value(0).toStdString();
+        }
+
+        const auto again = open(QStringLiteral("LB"), QStringLiteral("L001"), [&](frmRemarks &dialog) {
+            EXPECT_EQ(shownCategories(dialog), QLatin1String(c.reopened));
+            choose(dialog, "Transplant", "None");
+        });
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(storedCategories(), QStringLiteral("1/0"));
+        EXPECT_EQ(again->transplant + u'/' + again->dialysis, QStringLiteral("1/0"));
+    }
 }
 
 TEST_F(RemarksEntryTest, AMomentBeforeTheServersIsRefusedBeforeAnythingIsStored)
@@ -411,6 +467,35 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// An Enter refused over another station's change loses nothing she typed for
+// the exam: remarks and reason stay, and Escape still asks before they go.
+TEST_F(RemarksEntryTest, ARefusedEnterKeepsTheRemarksAndReasonTyped)
+{
+    modStart::ClientName = QStringLiteral("ZORV");
+    const auto dropped = open(QStringLiteral("LB"), QStringLiteral("L001"), [&](frmRemarks &dialog) {
+        QTest::keyClicks(dialog.txtRemarks, QStringLiteral("fasting"));
+        QTest::keyClicks(dialog.txtReason, QStringLiteral("fever"));
+        storeCategories(QStringLiteral("1/1"));
+        script.answer(ui::vbOK);
+        choose(dialog, "Transplant", "None");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.txtRemarks->toPlainText(), QStringLiteral("FASTING"));
+        EXPECT_EQ(dialog.txtReason->toPlainText(), QStringLiteral("FEVER"));
+
+        script.answer(ui::vbNo);
+        QTest::keyClick(dialog.txtReason, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.txtReason->toPlainText(), QStringLiteral("FEVER"));
+        script.answer(ui::vbYes);
+        QTest::keyClick(dialog.txtReason, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dropped.has_value());
+    EXPECT_EQ(storedCategories(), QStringLiteral("1/1"));
+    const QStringList shown = script.messages();
+    EXPECT_EQ(shown.size(), 3) << "the refusal, then Escape's question twice";
+    EXPECT_TRUE(shown.value(0).startsWith(kChangedElsewhere)) << shown.value(0).toStdString();
+}
+
 // The admission's categories stored at Enter while the database fails under
 // the store: the fault sweep of support/SaveFaults.h through the dialog as an
 // exam opens it. Stored and the exam taken, or nothing stored, the nurse told
@@ -425,8 +510,7 @@
     testsupport::SaveSweepKind kind;
     kind.name = QStringLiteral("Admission categories at a remarks Enter");
     kind.inWindow = [&](const std::function<void()> &step) {
-        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = '0', DialysisID = '2' WHERE IDNum = ?"),
-                {kRemarksPatient});
+        storeCategories(QStringLiteral("0/2"));
         modStart::GetPatientBannerInfo(kRemarksPatient);
         open(QStringLiteral("LB"), QStringLiteral("L001"), [&](frmRemarks &dialog) {
             shown = &dialog;
